The accessibility picture tool clicks its way through menus without noticing when a click fails. If a button is renamed, hidden or covered, it saves a picture of the wrong panel under the right name and still exits with status 0, so the documentation can go wrong unseen.

It should stop with an error line and status 1 when a button on the way to a picture cannot be pressed. It should refuse the palette, waiting-for-a-key, focus ring and 150 per cent text pictures when the scene lacks that state. Successful runs should save the same pictures as today.

The tool walks a level session to a menu, waits, and calls `take`. Once the catalogue is loaded and the window is open, its only checks are on `enter_afresh` and `take`. `LevelSession::click` returns false when the scene has no such button, or the button is hidden, covered or disabled, and every call here throws that answer away. `take` only fails when the picture could not be written, so a perfectly good image of the wrong panel counts as success.

Take a renamed `controls` button as an example. Today `s.click("controls")` returns false, the tool waits 0.3 seconds and saves "controls" showing whatever is on screen, probably the settings panel. Then four Down keys and Return go to that panel, and "controls-waiting" is saved as well. Nothing in this stretch stops the run. With the change, the run ends at the click with a line saying that the button "controls" cannot be pressed and naming the scene, and `main` returns 1. "settings-access" and "access" are already written by then, and neither controls picture is written in that run.

I put the click check into a `click` member of `Shots` that takes a list of buttons. Some steps are short sequences such as pause then settings, and a list keeps each sequence on one line with one test after it. It stops at the first button that fails, because later clicks would land on a menu that is not open. The message starts with `kTool`, in keeping with how `usage_error` reports a bad command line.

A successful click is not proof of the state a picture is about, so some pictures need a second check. `SessionShots` already offers `take_showing`, which takes a picture only when a condition holds and otherwise prints one error line naming the picture and what was missing. Using it is better than writing another reporting path in this tool, and it leaves the plain `take` for pictures where reaching the panel is the whole point.

For "access", the section's comment promises a safe palette chosen, so the condition is that the preferences no longer hold `game::Palette::Default`. I do not test for a particular palette: the settled fact I can rely on is that one press of the button must leave the default. The three further presses before `closeAccess` stay as they are, now with their answers checked, since the "controls" picture comes after them and depends on the sheet being closed.

For "controls-waiting", the input service has exactly the right question. `wants_capture` is true while an active object is waiting to take the next key or gamepad button by name, which is what the controls panel does during a rebinding. If four Down presses no longer end on a row that Return can open, no object holds the capture and the picture is refused. This does not prove that the row is Undo, only that the panel is waiting for a key.

I considered checking the answers of `keys` too, but it returns false only for a key name the game does not know. The names here are fixed literals, so that check would say almost nothing about the menu. The result of the keys is what matters, and the capture and focus conditions test it directly. For the two focus pictures, `focused` gives a name only while a menu walked by keys is up, so `take_focused` asks for a value. I do not require that Right moves to a different button, because the first arrow may just bring the ring up.

The text size pictures need the size to have reached the interface, not just the preference. `take_enlarged` therefore reads `text_scale` from the interface service and rounds it to per cent. A scale of 1.5 gives 150 and the picture is taken; a scale of 1.0 gives 100 and it is refused, where today it would be saved as a "text150" picture at normal size. Rounding keeps the comparison safe if the factor is computed with a small floating-point error. The 150 moves into `kLargeText`, so the value that is set and the value that is checked cannot drift apart.

One pair of steps stays unchecked on purpose: the Escape and `closeControls` after "controls-waiting". The next thing the tool does is enter the level afresh, so no picture depends on that panel having closed. Failing the run there would reject pictures that are fine.

The waits, the order of the steps and the picture names stay the same, so a run in which the menus behave should produce the same files. What a caller would notice is the status: a script that runs the tool can now get 1 where it used to get 0 with wrong pictures. Pictures saved before the failure remain in the output folder, which helps in seeing how far the run got.

A full run under a display is the main check, and it should finish with status 0. Beyond that, I would temporarily misspell one button and confirm that the run stops there with its name in the error line. Leaving out the `set_text_size` call should likewise make "text150-hud" the first refused picture, and leaving out the Return key should do the same for "controls-waiting".

@@ -1,7 +1,9 @@
 // zr_accessshots: plays the level scenes in a window (the window build's looks, our interface) and
 // saves pictures of what the game offers for eyes and hands: the settings with the accessibility
 // sheet and the controls panel, the focus ring of keys and gamepads, the interface at the largest
-// text size. Run it under a display (xvfb-run in CI):
+// text size. It stops with an error line and status 1 when a button on the way to a picture cannot
+// be pressed, or when the palette, the wait for a key, the focus or the text size that a picture is
+// about is not there. Run it under a display (xvfb-run in CI):
 //   zr_accessshots [--out docs/screenshots] [--size 1600x900]
 #include "game/level/LevelPictures.h"
 #include "game/level/LevelSession.h"
@@ -12,7 +14,10 @@
 #include "tools/shots/ShotHost.h"
 #include "tools/shots/WindowHooks.h"
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -30,7 +35,32 @@
     game::register_menu_art(host().textures(), host().meshes());
   }
 
+  static constexpr int kLargeText = 150;  // per cent; the names of its pictures carry it
+
   bool open() { return SessionShots::open("Zada & Revu: accessibility pictures"); }
+
+  // Clicks the buttons `fields` in turn. False, with an error line naming the button, at the first
+  // one a player could not press; the ones after it are left alone.
+  bool click(std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+      if (session().click(field)) continue;
+      std::cerr << kTool << ": the button \"" << field << "\" cannot be pressed in scene " << session().scene()
+                << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // A picture of the focus ring, taken only while a button of a menu has the focus.
+  bool take_focused(std::string_view name) {
+    return take_showing(name, "a button with the focus", session().focused().has_value());
+  }
+
+  // A picture of the largest text size, taken only while the interface is drawn at it.
+  bool take_enlarged(std::string_view name) {
+    const long percent = std::lround(session().engine().ui().text_scale() * 100.0f);
+    return take_showing(name, "the interface text at its largest size", percent == kLargeText);
+  }
 };
 
 }  // namespace
@@ -46,26 +76,23 @@
 
   // The accessibility sheet over the settings, the red-green safe palette chosen.
   if (!shots.enter_afresh(5)) return 1;
-  s.click("pause");
-  s.click("settings");
+  if (!shots.click({"pause", "settings"})) return 1;
   s.wait(0.3);
   if (!shots.take("settings-access")) return 1;
-  s.click("access");
-  s.click("palette");
+  if (!shots.click({"access", "palette"})) return 1;
   s.wait(0.3);
-  if (!shots.take("access")) return 1;
-  s.click("palette");
-  s.click("palette");
-  s.click("palette");
-  s.click("closeAccess");
+  const bool recoloured = s.preferences().palette() != game::Palette::Default;
+  if (!shots.take_showing("access", "a palette other than the default", recoloured)) return 1;
+  if (!shots.click({"palette", "palette", "palette", "closeAccess"})) return 1;
 
   // The controls panel, waiting for the new key of Undo.
-  s.click("controls");
+  if (!shots.click({"controls"})) return 1;
   s.wait(0.3);
   if (!shots.take("controls")) return 1;
   for (const char* key : {"Down", "Down", "Down", "Down", "Return"}) s.keys({key});
   s.wait(0.3);
-  if (!shots.take("controls-waiting")) return 1;
+  const bool waiting = s.engine().input().wants_capture();
+  if (!shots.take_showing("controls-waiting", "an action waiting for its new key", waiting)) return 1;
   s.keys({"Escape"});
   s.click("closeControls");
 
@@ -74,26 +101,26 @@
   s.wait(1.0);
   s.keys({"Escape"});
   s.keys({"Right"});
-  if (!shots.take("focus-pause")) return 1;
+  if (!shots.take_focused("focus-pause")) return 1;
   s.keys({"Escape"});
   s.wait(0.6);
-  s.click("levelSelect");
+  if (!shots.click({"levelSelect"})) return 1;
   s.keys({"Right"});
-  if (!shots.take("focus-levelselect")) return 1;
+  if (!shots.take_focused("focus-levelselect")) return 1;
 
   // The largest text size: the bars and the stage banner, the pause panel, the settings, a story.
-  s.preferences().set_text_size(150);
+  s.preferences().set_text_size(Shots::kLargeText);
   if (!shots.enter_afresh(3)) return 1;
   s.wait(1.5);
-  if (!shots.take("text150-hud")) return 1;
-  s.click("pause");
+  if (!shots.take_enlarged("text150-hud")) return 1;
+  if (!shots.click({"pause"})) return 1;
   s.wait(0.6);
-  if (!shots.take("text150-pause")) return 1;
-  s.click("settings");
+  if (!shots.take_enlarged("text150-pause")) return 1;
+  if (!shots.click({"settings"})) return 1;
   s.wait(0.6);
-  if (!shots.take("text150-settings")) return 1;
+  if (!shots.take_enlarged("text150-settings")) return 1;
   if (!shots.enter_afresh(3)) return 1;
   s.wait(7.2);
-  if (!shots.take("text150-dialog")) return 1;
+  if (!shots.take_enlarged("text150-dialog")) return 1;
   return 0;
 }
